The strip conversion tests check refusals unevenly. The case with an index past the vertices checks the error code and that the mesh is untouched, but the wrong-count and unknown-kind cases check only that conversion fails. That mesh also has identical vertices, so a reordering of them would go unnoticed. Please hold these refusals to the same standard, and cover malformed strips as well as malformed triangle lists. Also cover the limit of 65535 vertices from both sides, and check the kind and vertex count of a strip that is already present before conversion.

The refusal test promises two things in its name: inconsistent meshes are refused, and they are left alone. Only its first case checks both. There a list uses index 3 in a mesh of three vertices, and the test compares the code with `kIoBadData` and the mesh with a copy. The wrong-count and unknown-kind cases stop at `EXPECT_FALSE(convert_to_strips(m).ok())`, so a converter that damages the mesh before it notices the bad count, or reports another code, still passes them.

The first case is also weaker than it looks. Its vertices come from `m.offsets.resize(3)`, so all three are the offset (0, 0). If the converter permuted `offsets` and then refused, the comparison with `copy` would still succeed, because swapping equal values changes nothing. The only list in that mesh is the bad one, so the test also says nothing about a valid list elsewhere being converted before the bad one is found.

The contract of `convert_to_strips` is clear here: a refusal is `kIoBadData` with the mesh unchanged, and it applies to more than 65535 vertices, an unknown kind, a count that does not match the indices, and indices not below the vertex count. The count rule differs by kind, because a triangle list counts triangles while a strip counts indices. The present cases use a triangle list or an invalid kind, so the strip side of the rule has no refusal here.

I want one helper that takes a mesh by value, keeps a copy, converts, and checks the failure, the code and equality with the copy. The alternative is to repeat those five lines in each case, but that makes it easy for later cases to check less than the first. Taking the mesh by value also means that a faulty conversion in one case cannot spoil the mesh that the next case builds on. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every case.

The mesh itself needs to make damage visible. I give its three vertices the distinct dx values 0, 1 and 2, and put the valid list {2, 1, 0} in slot 14. The renumbering goes by first use starting from slot 14, so a completed conversion would reverse the vertices. With the bad list in slot 0, a converter that handles slot 14 in place and only then looks at slot 0 is caught, because either the kind of slot 14 or the order of the offsets differs from the copy.

For malformed strips I need two cases. The strip {0, 1, 2, 3} has an index past three vertices, and the strip {0, 1, 2} with a count of 4 disagrees with its own length. After the second I set the count back to 3 and expect the conversion to succeed. That control matters: without it, the surrounding mesh could be invalid for some unrelated reason and every refusal would pass for the wrong cause.

The vertex limit deserves its own test, because 16-bit arithmetic is most likely to go wrong there. I build 65535 vertices whose dx equals their number, with the strip {65534, 1, 0} in slot 14. Adding one more vertex must lead to a refusal, although every index is still valid. Without that extra vertex the conversion must succeed. The 65532 unused vertices, 2 to 65533, come first, so the strip becomes {65532, 65533, 65534} and its vertex count is 65535, the largest value the field holds.

I use a strip rather than a triangle list for the limit test on purpose. Strips that already exist keep their order, so the expected numbers follow from the renumbering rule alone and do not depend on how the stripifier would start a triangle. I check the offsets at positions 0, 65531, 65532 and 65534, which are the two ends of the unused block and the two ends of the used one. Their dx values should be 2, 65533, 65534 and 0.

With several strips to build, a small builder next to `triangle_list` is worthwhile. It sets the kind, takes the count from the number of indices and stores the vertex count. It moves its argument, so I include `<utility>` for `std::move`. The existing-strip test can use it instead of filling four fields by hand, and its input stays {4, 3, 2, 2, 1} with count 5 and vertex count 5.

That same test checks indices, count and two offsets after conversion, but not the kind or the vertex count. The renumbered strip is {1, 2, 3, 3, 4}, whose largest index is 4, so the vertex count must be 5 and the kind must still be `ListKind::kStrip`. I add those two checks and keep the present ones. None of this needs a change in the converter, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "loamer/block_file.h"
@@ -60,6 +61,25 @@
   l.indices = std::move(idx);
   l.vertex_count = v;
   return l;
+}
+
+LodList strip_list(std::vector<uint16_t> idx, uint16_t v) {
+  LodList l;
+  l.kind = ListKind::kStrip;
+  l.count = static_cast<uint32_t>(idx.size());
+  l.indices = std::move(idx);
+  l.vertex_count = v;
+  return l;
+}
+
+// Expects that `m` is refused as bad data and stays exactly as it was.
+void expect_refused(const char* what, PackedBlockMesh m) {
+  SCOPED_TRACE(what);
+  const PackedBlockMesh copy = m;
+  const tools::Status s = convert_to_strips(m);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), kIoBadData);
+  EXPECT_EQ(m, copy);
 }
 
 // The (g+1)^2 points of a g x g grid, numbered in a scattered order.
@@ -139,37 +159,60 @@
 TEST(StripConversion, ExistingStripsAreKeptButRenumbered) {
   PackedBlockMesh m;
   for (uint16_t i = 0; i < 5; ++i) m.offsets.push_back({i, 0});
-  LodList strip;
-  strip.kind = ListKind::kStrip;
-  strip.indices = {4, 3, 2, 2, 1};  // left as it is, even with its degenerate triangle
-  strip.count = 5;
-  strip.vertex_count = 5;
-  m.lods[14] = strip;
+  m.lods[14] = strip_list({4, 3, 2, 2, 1}, 5);  // left as it is, even with its degenerate triangle
   ASSERT_TRUE(convert_to_strips(m).ok());
   // Keys: 4 -> 0, 3 -> 1, 2 -> 2, 1 -> 4; vertex 0 unused.
   EXPECT_EQ(m.lods[14].indices, (std::vector<uint16_t>{1, 2, 3, 3, 4}));
   EXPECT_EQ(m.lods[14].count, 5u);
+  EXPECT_EQ(m.lods[14].kind, ListKind::kStrip);
+  EXPECT_EQ(m.lods[14].vertex_count, 5);
   EXPECT_EQ(m.offsets[0].dx, 0);
   EXPECT_EQ(m.offsets[1].dx, 4);
 }
 
 TEST(StripConversion, RefusesInconsistentMeshesAndLeavesThemAlone) {
   PackedBlockMesh m;
-  m.offsets.resize(3);
-  m.lods[0] = triangle_list({0, 1, 3}, 4);  // index past the vertices
-  PackedBlockMesh copy = m;
-  tools::Status s = convert_to_strips(m);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.code(), kIoBadData);
-  EXPECT_EQ(m, copy);
+  for (uint16_t i = 0; i < 3; ++i) m.offsets.push_back({i, 0});
+  m.lods[14] = triangle_list({2, 1, 0}, 3);  // valid; converting it would reverse the vertices
+  m.lods[0] = triangle_list({0, 1, 3}, 4);
+  expect_refused("list index past the vertices", m);
 
   m.lods[0] = triangle_list({0, 1, 2}, 3);
   m.lods[0].count = 2;
-  EXPECT_FALSE(convert_to_strips(m).ok());
+  expect_refused("list count too large", m);
 
   m.lods[0] = triangle_list({0, 1, 2}, 3);
   m.lods[0].kind = static_cast<ListKind>(7);
-  EXPECT_FALSE(convert_to_strips(m).ok());
+  expect_refused("unknown kind", m);
+
+  m.lods[0] = strip_list({0, 1, 2, 3}, 4);
+  expect_refused("strip index past the vertices", m);
+
+  m.lods[0] = strip_list({0, 1, 2}, 3);
+  m.lods[0].count = 4;
+  expect_refused("strip count too large", m);
+
+  // Nothing else is wrong with the mesh.
+  m.lods[0].count = 3;
+  EXPECT_TRUE(convert_to_strips(m).ok());
+}
+
+TEST(StripConversion, TakesUpTo65535Vertices) {
+  PackedBlockMesh m;
+  for (uint32_t i = 0; i < 65535; ++i) m.offsets.push_back({static_cast<uint16_t>(i), 0});
+  m.lods[14] = strip_list({65534, 1, 0}, 65535);
+  PackedBlockMesh too_many = m;
+  too_many.offsets.push_back({0, 1});
+  expect_refused("65536 vertices", too_many);
+
+  ASSERT_TRUE(convert_to_strips(m).ok());
+  // The unused vertices 2 to 65533 come first, then 65534, 1, 0.
+  EXPECT_EQ(m.lods[14].indices, (std::vector<uint16_t>{65532, 65533, 65534}));
+  EXPECT_EQ(m.lods[14].vertex_count, 65535);
+  EXPECT_EQ(m.offsets[0].dx, 2);
+  EXPECT_EQ(m.offsets[65531].dx, 65533);
+  EXPECT_EQ(m.offsets[65532].dx, 65534);
+  EXPECT_EQ(m.offsets[65534].dx, 0);
 }
 
 }  // namespace
